The faulty test module commits all its faults at once. A test that runs `kelvatone-host validate` on it therefore cannot show which fault made a check fail, and the abort on effGetTailSize is always among them. I want to pick one fault through the environment variable KELVATONE_FAULTY_MODULE_FAULT: process-allocation, process-yield, parameter-allocation, events-lock, overlong-name, empty-block or tail-abort. The value none should give a module without these faults, as a control case. With the variable unset or empty, the module must behave as it does today. An unknown value must make the module refuse to load, so that a typing mistake cannot pass for a clean result.

The module exists so that the validator has something to catch, but today its faults come as one bundle. processReplacing allocates 64 bytes, frees them and yields on each call, setParameter allocates on each call, effProcessEvents takes eventsMutex, effGetParamName writes kOverlongName, an empty block gets samples written into it, and effGetTailSize calls std::abort. None of these has a condition that a test can influence, except that the empty-block write depends on the frame count.

That weakens what a test can conclude. If the validator stopped noticing the mutex in effProcessEvents, the module would still be rejected for its allocations or its overlong name, so a test that looks only at the overall verdict would stay green. The abort is the bluntest case: once effGetTailSize is dispatched, the process running the module ends, and whatever would have been checked after that in the same process is not reached. There is also no control case, meaning the same module without the faults, against which a false alarm could be recognised.

What I need is a selection made from outside the module. The entry point receives only the host callback, and the validator has no reason to know about a test module's private options, so a new callback request or a special opcode would put test knowledge into the host. An environment variable reaches the module without touching the host, and std::getenv comes from cstdlib. It also carries over to a child process if the validator starts one with the inherited environment, which it probably does, given that it has to survive an abort.

The obvious alternative is one small module per fault. That would need seven more build targets and seven more copies of the entry point and dispatcher, and each copy could drift from the others. Compile-time switches have the same cost in targets. Keeping one binary and selecting at load time leaves the faults next to each other, where their shared pass-through behaviour is easy to see.

I represent the faults as bits in a uint32_t. Only one fault can be requested by name, so an enumeration with an extra value for all of them would also do, but with bits the three situations need no special handling: all faults is the value 127, no faults is 0, and a single fault is its own bit. hasFault is then one mask test, whichever situation applies. A table pairs each accepted text with its bits, and none is simply a table entry whose bits are 0.

The default matters most for compatibility. Existing tests load this module without setting anything, so an unset variable has to select all seven faults. I treat an empty value the same way, because on Windows assigning an empty value commonly removes the variable, and the two platforms should not disagree about what an empty setting means. That is also why the control case needs an explicit word, none.

An unknown value is the case I want to be strict about. If yield-process were silently read as no fault, a test expecting a clean result would pass for the wrong reason; if it were read as all faults, a test expecting a failure would do the same. So selectedFaults returns an empty optional, and VSTPluginMain returns nullptr, which is the answer it already gives when the host is missing or reports version 0. The lookup happens before the FaultyEffect is allocated, so the refusal leaks nothing. The comparison is exact: upper-case letters, surrounding spaces and comma-separated lists are all unknown values.

The choice is stored in the effect when it is created, and the callbacks only read it. Calling std::getenv inside processReplacing would be wrong in its own right, since it is an environment lookup on the audio path, and the standard does not guarantee that it is safe while another thread modifies the environment. It could also take a lock inside the C library, which would add an unplanned fault to a module meant to show exactly one. Reading a plain integer that was written before the descriptor is handed to the host adds no allocation, lock or system call.

Each place then needs sensible behaviour for when its fault is off. effGetParamName writes Param, five characters instead of the twelve in Parameter000. effProcessEvents still answers 1 but leaves the mutex alone. effGetTailSize returns 0, the same answer the dispatcher's default case gives for opcodes it does not handle. setParameter still stores the value, because only the allocation is the fault. processReplacing still copies input to output for a block that has frames.

Take a call to processReplacing with frames equal to 0. Under the present code count becomes kEmptyBlockFrames, which is 4, so 16 bytes are copied into each of the two outputs. With the variable unset or set to empty-block, that stays exactly so. With events-lock, emptyCount is 0, count is 0, and the copy has zero length, so the outputs stay untouched. With frames equal to 256, count is 256 in all of these cases, because the empty-block choice matters only when frames is not positive.

Now take the variable set to overlong-name. Today that setting means nothing, and the module allocates, yields, locks and aborts regardless. Afterwards effGetParamName still writes Parameter000, while effGetTailSize returns 0 and the process lives on, and processReplacing neither allocates nor yields. A validator finding about anything other than the name would then be a false alarm or a genuine surprise. The comment at the top of the source should list the accepted values, since whoever writes such a test will look there first, and it should say that the variable is set before the host starts, because a module's C runtime on Windows may hold its own copy of the environment.

The tests worth writing on top of this run the validator once per fault and check that the matching finding appears, then once with none, and once with a misspelt value to confirm that loading fails. Whether the validator reports nothing at all for none still has to be checked, since it may apply rules beyond these seven faults. The existing run without the variable should stay as it is, because it pins the default and exercises several faults in one module.

@@ -3,11 +3,18 @@
 // locks a mutex in effProcessEvents,
 // writes 12-character parameter names, writes its outputs for an empty block, and
 // aborts on effGetTailSize. Otherwise a plain pass-through effect.
+//
+// The environment variable KELVATONE_FAULTY_MODULE_FAULT, set before the host starts,
+// keeps one fault: process-allocation, process-yield, parameter-allocation, events-lock,
+// overlong-name, empty-block or tail-abort; "none" keeps no fault. Unset or empty, the
+// module has them all. With any other value it refuses to load.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/host/TestModuleDescriptor.h"
@@ -29,6 +36,35 @@
 constexpr const char* kOverlongName = "Parameter000";
 constexpr int32_t kEmptyBlockFrames = 4;
 constexpr size_t kScratchBytes = 64;
+constexpr const char* kFittingName = "Param";
+constexpr const char* kFaultVariable = "KELVATONE_FAULTY_MODULE_FAULT";
+
+// The faults, one bit each.
+enum : uint32_t {
+    kProcessAllocation = 1u << 0,
+    kProcessYield = 1u << 1,
+    kParameterAllocation = 1u << 2,
+    kEventsLock = 1u << 3,
+    kOverlongParamName = 1u << 4,
+    kEmptyBlockWrite = 1u << 5,
+    kTailAbort = 1u << 6,
+};
+constexpr uint32_t kAllFaults = (kTailAbort << 1) - 1;
+
+struct FaultChoice {
+    std::string_view name;
+    uint32_t faults;
+};
+constexpr FaultChoice kFaultChoices[] = {
+    {"none", 0},
+    {"process-allocation", kProcessAllocation},
+    {"process-yield", kProcessYield},
+    {"parameter-allocation", kParameterAllocation},
+    {"events-lock", kEventsLock},
+    {"overlong-name", kOverlongParamName},
+    {"empty-block", kEmptyBlockWrite},
+    {"tail-abort", kTailAbort},
+};
 
 std::mutex eventsMutex;
 // The allocations escape through them, so the compiler cannot remove them. Any thread.
@@ -38,10 +74,29 @@
 struct FaultyEffect {
     AEffect descriptor{};
     float parameter = 0.5f;
+    uint32_t faults = kAllFaults; // fixed before the host gets the descriptor
 };
 
 FaultyEffect* effectOf(AEffect* descriptor) {
     return static_cast<FaultyEffect*>(descriptor->object);
+}
+
+bool hasFault(AEffect* descriptor, uint32_t fault) {
+    return (effectOf(descriptor)->faults & fault) != 0;
+}
+
+// The faults kFaultVariable asks for; no value when it holds an unknown name.
+std::optional<uint32_t> selectedFaults() {
+    const char* wanted = std::getenv(kFaultVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return kAllFaults;
+    }
+    for (const FaultChoice& choice : kFaultChoices) {
+        if (choice.name == wanted) {
+            return choice.faults;
+        }
+    }
+    return std::nullopt;
 }
 
 intptr_t KELVATONE_VST_CALL dispatcher(AEffect* descriptor, int32_t opcode, int32_t, intptr_t,
@@ -51,18 +106,23 @@
         delete effectOf(descriptor);
         return 1;
     case effGetParamName:
-        std::strcpy(static_cast<char*>(ptr), kOverlongName);
+        std::strcpy(static_cast<char*>(ptr),
+                    hasFault(descriptor, kOverlongParamName) ? kOverlongName : kFittingName);
         return 0;
     case effGetParamDisplay:
     case effGetParamLabel:
         static_cast<char*>(ptr)[0] = '\0';
         return 0;
-    case effProcessEvents: {
-        std::lock_guard<std::mutex> lock(eventsMutex);
+    case effProcessEvents:
+        if (hasFault(descriptor, kEventsLock)) {
+            std::lock_guard<std::mutex> lock(eventsMutex);
+        }
         return 1;
-    }
     case effGetTailSize:
-        std::abort();
+        if (hasFault(descriptor, kTailAbort)) {
+            std::abort();
+        }
+        return 0;
     case effGetVstVersion:
         return kVstVersion;
     default:
@@ -70,19 +130,26 @@
     }
 }
 
-void KELVATONE_VST_CALL processReplacing(AEffect*, float** inputs, float** outputs,
+void KELVATONE_VST_CALL processReplacing(AEffect* descriptor, float** inputs, float** outputs,
                                          int32_t frames) {
-    escapedBlock.store(new char[kScratchBytes]);
-    delete[] escapedBlock.exchange(nullptr);
-    std::this_thread::yield();
-    const int32_t count = frames > 0 ? frames : kEmptyBlockFrames;
+    if (hasFault(descriptor, kProcessAllocation)) {
+        escapedBlock.store(new char[kScratchBytes]);
+        delete[] escapedBlock.exchange(nullptr);
+    }
+    if (hasFault(descriptor, kProcessYield)) {
+        std::this_thread::yield();
+    }
+    const int32_t emptyCount = hasFault(descriptor, kEmptyBlockWrite) ? kEmptyBlockFrames : 0;
+    const int32_t count = frames > 0 ? frames : emptyCount;
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         std::memcpy(outputs[channel], inputs[channel], sizeof(float) * static_cast<size_t>(count));
     }
 }
 
 void KELVATONE_VST_CALL setParameter(AEffect* descriptor, int32_t, float value) {
-    delete[] escapedParameterBlock.exchange(new char[kScratchBytes]);
+    if (hasFault(descriptor, kParameterAllocation)) {
+        delete[] escapedParameterBlock.exchange(new char[kScratchBytes]);
+    }
     effectOf(descriptor)->parameter = value;
 }
 
@@ -96,7 +163,12 @@
     if (host == nullptr || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
         return nullptr;
     }
+    const std::optional<uint32_t> faults = selectedFaults();
+    if (!faults) {
+        return nullptr;
+    }
     auto* effect = new FaultyEffect;
+    effect->faults = *faults;
     AEffect& d = effect->descriptor;
     kelvatone::host::testing::describeStereoEffect(d, effect, dispatcher, setParameter,
                                                    getParameter, processReplacing);
